The fake system for the port-access and privilege tests claims to behave as the kernel does, but its rules are hard to check. The way a failed call reports its error is spelled out four times, the rule for taking a new user or group ID is written twice in opposite forms, and the account lookup is duplicated. The choice of error for `ioperm` is also tangled up with the handling of the failure. Please restructure this so that each of these rules is stated once and can be read by itself. Results, errno values and recorded calls must stay as they are.

This fake stands in for the kernel, so its value depends on a reader being able to compare its rules with what the kernel does. At present those rules are spread through the function bodies, mixed with errno handling and changes of state. Nothing returns a wrong answer today. The need is to make the rules readable in one place without changing any answer.

The most repeated piece is the failure convention. The `ioperm` lambda, the `set_groups` lambda, `set_gid` and `set_uid` each assign `errno` and then return -1 as two separate statements. A new failure path that has only one of the two statements would still compile, and a test would then see -1 with a stale errno, or an errno with a success result. A small helper, `fail`, that does both makes that mistake much harder to write.

The second repeated piece is the rule for changing an ID. `set_gid` states it negatively: it refuses when `ids.euid != 0` and the requested GID differs from the real, the effective and the saved one. `set_uid` states it positively, in the local `allowed`: effective root, or a UID equal to one of the three. These are the same rule, but a reader has to negate one of them to see that. I put it into `may_take_id`, in the positive form, and both functions call it.

The signature of `may_take_id` needs some care. Five plain `unsigned` parameters would be easy to pass in the wrong order, and the compiler would not notice. Instead, it takes the `ProcessIds`, the requested ID and a braced list of the IDs already held. The effective UID comes from the structure, which matters for `set_gid`: the privilege depends on the effective user ID even when the ID being changed is a group ID. The order inside the list has no effect on the answer.

Take a process whose effective UID is 1000 and whose three group IDs are 100, and call `set_gid(0)`. Under the present condition, 1000 is not 0 and 0 differs from 100 three times, so errno becomes EPERM and the result is -1. Under the new code, `may_take_id` finds that the effective UID is not 0 and that 0 is not among 100, 100 and 100. It returns false, and `fail(EPERM)` gives the same errno and the same -1. With `set_gid(100)`, both forms accept the call and go on to the assignment of the three group IDs.

`set_uid` has one exception of its own, `regain_allowed`, which models a broken system. I keep that flag in `set_uid` and out of `may_take_id`, because the helper should describe the correct kernel rule only. The present test is `!allowed && !regain_allowed`, and the new one is `!regain_allowed && !may_take_id(...)`. Neither operand has a side effect, so the order of evaluation does not change the result.

In the `ioperm` lambda, the error is first chosen from `grant_errno` or `probe_errno` and may then be overwritten by `refused_errno`. The precedence is therefore visible only after following a variable through two statements. I move the choice into `ioperm_errno`, which handles a call that turns ports off first, then the refusal of one particular start port, and then the general answer for a grant. It returns 0 for success, just as the present variable does.

For a grant of 8 ports from 0x0CF8, with `refused_first` set to 0xCF8, `refused_errno` set to EPERM and `grant_errno` left at 0, the present code starts with 0 and replaces it with EPERM. The new function reaches the comparison with `refused_first` and returns EPERM at once. For a grant of 16 ports from 0x0CF0, which contains 0x0CF8 but does not start there, both versions use `grant_errno` and the call succeeds. A call that turns ports off gets `probe_errno` in both versions, even when it starts at `refused_first`.

The order of recording and deciding has to stay as it is. The lambda pushes the text of the call before it chooses an error, so a refused call is recorded too, and I leave those statements alone. Tests search the record for texts such as "ioperm 0x0CF8+8 on", so the wording matters as much as the order. On failure the lambda still returns before the loop that marks the ports, so a refused call changes none of them.

The account lookups by UID and by name have identical loops apart from the comparison. I replace both with `copy_account`, which takes the comparison as a callable and uses `std::find_if`. It copies out the first match and returns true, or returns false without touching the output. If two accounts share UID 1000, the earlier one in `accounts` wins, both now and afterwards. I make the helper a template because the callable is used immediately and does not need to be stored in a `std::function`.

For `set_groups`, the present code joins two reasons for failure in one condition and then separates them again with a conditional expression when it sets errno. I write them as two checks, `groups_errno` first and the effective UID second. With `groups_errno` set to ENOSYS and an effective UID of 1000, the answer is ENOSYS in both versions. With `groups_errno` at 0 and the same UID, it is EPERM. This call does not go through `may_take_id`, because there is no set of held IDs that would make it acceptable without root.

I considered making the helpers private member functions, but that would change the class declaration for something that no user of the class needs. The configuration fields are public, so a free function in the anonymous namespace can read them through a const reference. That const reference also shows that choosing the error does not modify the fake. The helpers read their values during each call, so a test can still change an answer such as `grant_errno` between two calls.

The only new dependencies are the standard headers `<algorithm>`, for the two searches, and `<initializer_list>`, for the list of held IDs. The comments move with the rules that they explain. The note about `refused_first` belongs in `ioperm_errno`, and the one about an unmatched account belongs on `copy_account`. The worked example in `set_gid` stays where it is, because it describes the outcome of that particular function.

The existing tests should pass without modification, since no result is meant to differ. If I were to pin the behaviour down directly, I would check the cases where precedence matters: `refused_errno` over `grant_errno`, `probe_errno` for a call that turns off the refused port, and `groups_errno` over EPERM. I would also check that a refused `set_gid` or `set_uid` leaves all the IDs unchanged, and that an account lookup without a match leaves its output as it was.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/fake_port_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vantrel::test {
 
@@ -13,6 +15,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04lX", value);
     return text;
+}
+
+// Reports a failure as a system call does: errno set and -1 returned.
+int fail(int error_number) {
+    errno = error_number;
+    return -1;
+}
+
+// The errno that an ioperm call gets, or 0 when it succeeds.
+int ioperm_errno(const FakePortAccess& fake, unsigned long from, bool turn_on) {
+    if (!turn_on) {
+        return fake.probe_errno;
+    }
+    // Only a grant whose range starts exactly at refused_first is refused; a range that merely
+    // contains that port is not.
+    if (fake.refused_errno != 0 && from == fake.refused_first) {
+        return fake.refused_errno;
+    }
+    return fake.grant_errno;
+}
+
+// The kernel's rule for changing a user or group ID: effective root may take any ID, another
+// process only one that it already holds as real, effective or saved.
+bool may_take_id(const platform::ProcessIds& ids, unsigned id,
+                 std::initializer_list<unsigned> held) {
+    return ids.euid == 0 || std::find(held.begin(), held.end(), id) != held.end();
+}
+
+// Copies out the first account that matches; when none does, the output is left as it was.
+template <typename Matches>
+bool copy_account(const std::vector<platform::UserAccount>& accounts,
+                  platform::UserAccount& account, Matches matches) {
+    const auto found = std::find_if(accounts.begin(), accounts.end(), matches);
+    if (found == accounts.end()) {
+        return false;
+    }
+    account = *found;
+    return true;
 }
 
 }  // namespace
@@ -26,16 +66,9 @@
         // recorded too.
         calls.push_back("ioperm " + hex(from) + "+" + std::to_string(count) +
                         (turn_on != 0 ? " on" : " off"));
-        int error_number = turn_on != 0 ? grant_errno : probe_errno;
-        // Only a grant whose range starts exactly at refused_first is refused; a range that merely
-        // contains that port is not.
-        if (turn_on != 0 && refused_errno != 0 && from == refused_first) {
-            error_number = refused_errno;
-        }
+        const int error_number = ioperm_errno(*this, from, turn_on != 0);
         if (error_number != 0) {
-            // Like the system call: errno set, -1 returned, and no port changes.
-            errno = error_number;
-            return -1;
+            return fail(error_number);  // no port changes
         }
         // Marks every port in [from, from + count); a count of 0 marks none.
         for (unsigned long port = from; port < from + count; ++port) {
@@ -62,34 +95,23 @@
         return found->second;
     };
     p.account_by_uid = [this](unsigned uid, platform::UserAccount& account) {
-        // The first account with the UID is copied out; when none matches, the output is left as
-        // it was.
-        for (const auto& a : accounts) {
-            if (a.uid == uid) {
-                account = a;
-                return true;
-            }
-        }
-        return false;
+        return copy_account(accounts, account,
+                            [uid](const platform::UserAccount& a) { return a.uid == uid; });
     };
     p.account_by_name = [this](const std::string& name, platform::UserAccount& account) {
-        for (const auto& a : accounts) {
-            if (a.name == name) {
-                account = a;
-                return true;
-            }
-        }
-        return false;
+        return copy_account(accounts, account,
+                            [&name](const platform::UserAccount& a) { return a.name == name; });
     };
     p.set_groups = [this](const platform::UserAccount& account) {
         // An account with an empty name is logged as "-".
         calls.push_back("setgroups " + (account.name.empty() ? "-" : account.name) + " " +
                         std::to_string(account.gid));
-        if (groups_errno != 0 || ids.euid != 0) {
-            // groups_errno wins when set; otherwise only an effective UID of 0 may set groups,
-            // else EPERM.
-            errno = groups_errno != 0 ? groups_errno : EPERM;
-            return -1;
+        // groups_errno wins when set; otherwise only an effective UID of 0 may set groups.
+        if (groups_errno != 0) {
+            return fail(groups_errno);
+        }
+        if (ids.euid != 0) {
+            return fail(EPERM);
         }
         return 0;
     };
@@ -111,11 +133,9 @@
 
 int FakePortAccess::set_gid(unsigned gid) {
     calls.push_back("setresgid " + std::to_string(gid));
-    // Without effective root, only a GID the process already holds as real, effective or saved is
-    // accepted: gids 100/100/100 and set_gid(0) give EPERM, with nothing changed.
-    if (ids.euid != 0 && gid != ids.rgid && gid != ids.egid && gid != ids.sgid) {
-        errno = EPERM;
-        return -1;
+    // Without effective root, gids 100/100/100 and set_gid(0) give EPERM, with nothing changed.
+    if (!may_take_id(ids, gid, {ids.rgid, ids.egid, ids.sgid})) {
+        return fail(EPERM);
     }
     ids.rgid = ids.egid = ids.sgid = gid;
     return 0;
@@ -125,10 +145,8 @@
     calls.push_back("setresuid " + std::to_string(uid));
     // From IDs all 0, set_uid(1000) succeeds and clears raw_io; a later set_uid(0) then fails with
     // EPERM unless regain_allowed.
-    const bool allowed = ids.euid == 0 || uid == ids.ruid || uid == ids.euid || uid == ids.suid;
-    if (!allowed && !regain_allowed) {
-        errno = EPERM;
-        return -1;
+    if (!regain_allowed && !may_take_id(ids, uid, {ids.ruid, ids.euid, ids.suid})) {
+        return fail(EPERM);
     }
     ids.ruid = ids.euid = ids.suid = uid;
     // This holds even when the change came only through regain_allowed.
